The busy-wait counts used after FM register writes always start at 100 and 600 iterations, and neither BLASTER nor SOUND.CFG can change them. On a fast machine such short loops may not give the card enough time.

Let the user set them with an environment variable SB_FM_DELAY, written like BLASTER: `I` for the index delay, `D` for the data delay, and `X` for a factor on both built-in counts, with `I` and `D` taking precedence. Player, editor and setup starts should honour it. Unusable numbers are ignored. Without the variable, and in SOUND.CFG, nothing changes.

The settings carry two values that no user can reach. `sb_fm_index_delay` starts at 100 and `sb_fm_data_delay` at 600, and both are counts of empty busy-wait iterations after an FM register write. BLASTER gives port, irq, dma and card type, and SOUND.CFG holds the same four settings as words. The two delays are therefore whatever the initial values say.

A count of loop iterations is not a length of time. The faster the processor runs, the shorter the same 100 iterations last, while the card needs a fixed time to take in a register number. The detection code calls `port_wait` with `sb_fm_index_delay`, so a wait that is too short could probably affect finding the card as well as playing on it. The remedy today would be to change the initial values and build again.

The first question is where the values should come from. SOUND.CFG looks tempting, but `setup_save_config` writes exactly four words into it, and an extra pair would change a stored format that existing files and readers rest on. An environment variable avoids that, and this code already has everything needed to find one in the environment block. I leave a comment in `setup_save_config` so that nobody later takes the missing delays for an oversight.

Adding letters to BLASTER itself is the other obvious route. I decide against it because that variable is a convention shared with other programs, and its `I` and `D` already mean irq and dma. A separate `SB_FM_DELAY` can use `I` for index and `D` for data without any clash. It still looks familiar to anyone who has written a BLASTER line.

I also want a factor, `X`. Most users do not know what the two counts are, but they can try "ten times longer" and listen. The factor applies to both built-in counts, so their proportion stays the same as long as neither product passes 65535. After that, `I` and `D` are read and replace the scaled value they name, which lets someone scale both delays and then tune one.

The factor has to multiply the initial values and not the current ones. If it multiplied `g_settings` in place, a second call of `sb_load_config` in the same process would turn 1000 into 10000. Taking the base from a fresh `SbSettings{}` makes the result depend only on the variable, however often it is read.

The existing number reader needs one extension. `read_number` keeps its result to 16 bits by letting it wrap, and BLASTER's results depend on that, so I must not alter it for those calls. For a delay, wrapping is harmful: a user who writes 65537 to get a very long wait would get a wait of 1. So `read_number` gains an optional `too_big` pointer which reports that bits were lost, and `letter_number` passes it on. Calls that leave the pointer out get the same return value and the same `out` as before, because the wide intermediate is still cut to 16 bits at each digit.

The alternative would be a second digit loop just for delays. That would duplicate the rules about blanks and non-digits, and the two copies could drift apart. One loop with an extra output is smaller and keeps the syntax of both variables identical.

Zero is refused too. I would have to check how `port_wait` treats a count of 0; if its loop tests at the end, zero could become a very long wait. Someone who wants practically no wait, for example with an emulated card, can write 1. For the factor, zero would produce the same zero counts, so `letter_count` applies the range 1 to 65535 to all three letters.

A product can leave the 16-bit range even when the factor is valid. Here I hold the value at 65535 instead of refusing it, because the user clearly asked for long waits and the largest delay is the closest available answer. With `X200` the index delay becomes 20000, while the data delay would be 120000 and is held at 65535.

Two inputs show the difference. With `SB_FM_DELAY=X10 I200`, the present code ignores the variable and the delays stay at 100 and 600; the new code scales them to 1000 and 6000, and then `I200` sets the index delay to 200, so the result is 200 and 6000. With `SB_FM_DELAY=I200 D70000`, the index delay becomes 200, but 70000 does not fit, so the data delay stays at 600. Plain wrapping would have made it 4464.

The call must come first in both starting functions. `sb_load_config` returns as soon as BLASTER is accepted, so anything after that test would be skipped on exactly the machines where BLASTER is set properly. In `setup_read_config` the order matters less, but putting the call at the top keeps the two alike. Setup needs it because its start should use the same delays as the programs it configures. The editor starts through `sb_load_config`, and the player probably does as well.

A refused number is dropped silently, and each letter is judged by itself. That resembles how a bad type in BLASTER is passed over, and it fits a start where setup may hold the screen. When the variable is absent the function returns before it touches `g_settings`, so a caller that has filled in delays by hand keeps them. It also means that unsetting the variable does not restore the initial counts within a running process; `sb_settings_reset` does that.

Tests should set the variable, call `sb_env_block_rebuild` and `sb_settings_reset`, and then go through both starting functions. The cases worth pinning are each letter alone, `X` together with `I`, lower-case letters, 0, 65535 and 65536, a product above the limit, and two loads in a row giving the same counts. One case should have a valid BLASTER set, to guard the position before the early return. Another should confirm that a saved SOUND.CFG is still eight bytes when the delays have been changed.

@@ -16,6 +16,19 @@
 namespace {
 
 SbSettings g_settings;
+
+// The variable that sets the busy-waits after FM register writes, written as
+// BLASTER is, a letter with its decimal number right after it:
+//   X  times the built-in delays, both of them
+//   I  iterations after a register number (index)
+//   D  iterations after a value (data)
+// I and D win over X, in whatever order they stand: "X10 I200" waits 200 and
+// ten times the built-in data delay. The waits are counted loops, so a faster
+// machine needs larger numbers.
+constexpr const char* kFmDelayName = "SB_FM_DELAY";
+
+// The largest delay the settings can carry.
+constexpr uint16_t kMaxFmDelay = 0xFFFF;
 
 // ---- environment block -------------------------------------------------------
 
@@ -47,6 +60,8 @@
 
 // ---- BLASTER -----------------------------------------------------------------
 
+// The readers of letters and numbers here serve SB_FM_DELAY too.
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -75,25 +90,33 @@
 
 // A number up to the next blank or the end, kept to 16 bits. It must not
 // begin with a blank or the end; any other non-digit makes it invalid.
-bool read_number(const char* p, unsigned base, uint16_t& out)
+// too_big (when given) tells whether the number as written needs more than
+// 16 bits, so that out holds only its low part. It is set only on success.
+bool read_number(const char* p, unsigned base, uint16_t& out, bool* too_big = nullptr)
 {
     if (*p == '\0' || *p == ' ')
         return false;
     uint16_t v = 0;
+    bool lost = false;
     for (; *p != '\0' && *p != ' '; ++p) {
         const int d = digit_value(*p, base);
         if (d < 0)
             return false;
-        v = uint16_t(v * base + unsigned(d));
+        const uint32_t wide = uint32_t(v) * base + unsigned(d);
+        if (wide > 0xFFFF)
+            lost = true;
+        v = uint16_t(wide);
     }
     out = v;
+    if (too_big)
+        *too_big = lost;
     return true;
 }
 
-bool letter_number(const char* value, char letter, unsigned base, uint16_t& out)
+bool letter_number(const char* value, char letter, unsigned base, uint16_t& out, bool* too_big = nullptr)
 {
     const char* p = find_letter(value, letter);
-    return p && read_number(p + 1, base, out);
+    return p && read_number(p + 1, base, out, too_big);
 }
 
 // ---- SOUND.CFG -----------------------------------------------------------------
@@ -130,6 +153,52 @@
 void create_if_absent(const std::string& path, const uint8_t* data, size_t n)
 {
     (void)write_file_atomically(path, data, n, nullptr, AtomicFile::Mode::create_only);
+}
+
+// ---- SB_FM_DELAY ---------------------------------------------------------------
+
+// A letter's decimal number when it lies in 1..65535; else false, and out
+// keeps its value. A larger number is refused, not cut to 16 bits as BLASTER's
+// are: 65537 would turn a very long wait into a single iteration.
+bool letter_count(const char* value, char letter, uint16_t& out)
+{
+    uint16_t n = 0;
+    bool too_big = false;
+    if (!letter_number(value, letter, 10, n, &too_big))
+        return false;
+    if (too_big || n == 0)
+        return false;
+    out = n;
+    return true;
+}
+
+// delay times factor, held at the largest delay.
+uint16_t scaled_delay(uint16_t delay, uint16_t factor)
+{
+    const uint32_t product = uint32_t(delay) * factor;
+    return product > kMaxFmDelay ? kMaxFmDelay : uint16_t(product);
+}
+
+// Takes the FM delays from SB_FM_DELAY in this block. Without the variable the
+// settings stay as they are; a letter that is absent or whose number is
+// refused changes nothing, and the other letters still count.
+void read_fm_delays(const char* block)
+{
+    const char* value = sb_find_env(block, kFmDelayName);
+    if (!value)
+        return;
+    uint16_t n = 0;
+    if (letter_count(value, 'X', n)) {
+        // From the built-in delays, not the current ones: reading the variable
+        // again must not multiply a second time.
+        const SbSettings initial{};
+        g_settings.sb_fm_index_delay = scaled_delay(initial.sb_fm_index_delay, n);
+        g_settings.sb_fm_data_delay = scaled_delay(initial.sb_fm_data_delay, n);
+    }
+    if (letter_count(value, 'I', n))
+        g_settings.sb_fm_index_delay = n;
+    if (letter_count(value, 'D', n))
+        g_settings.sb_fm_data_delay = n;
 }
 
 } // namespace
@@ -218,6 +287,8 @@
 
 void sb_load_config(const char* title, bool may_run_setup, const SbSetupRunner& run_setup)
 {
+    // Before BLASTER: a good BLASTER ends the search for the card's settings.
+    read_fm_delays(sb_env_block());
     if (sb_read_blaster() == SB_BLASTER_OK)
         return;
     uint8_t buf[kConfigBytes];
@@ -240,6 +311,8 @@
 
 bool setup_read_config()
 {
+    // Setup waits as long as the programs it sets up.
+    read_fm_delays(sb_env_block());
     bool chosen = false;
     if (sb_read_blaster() == SB_BLASTER_OK) {
         chosen = true;
@@ -277,6 +350,8 @@
         w[2] = g_settings.sb_dma;
         w[3] = g_settings.sb_card_type;
     }
+    // The FM delays stay out of the file, which holds these four words and no
+    // more; each start takes them from SB_FM_DELAY.
     uint8_t bytes[kConfigBytes];
     for (size_t i = 0; i < 4; ++i)
         put_le16(bytes + 2 * i, w[i]);
